The tests for patterns with very large automata check agreement with the reference, but they count matches and hits over all patterns together. A pattern that no random text happens to satisfy is therefore checked only on "no match", and an engine that loses its matches still passes. The long kanji patterns and `a(a|\n)*c` are the likely cases. Each of the large patterns, and in grep each of the cross-line ones too, should also be checked on texts known to hold a match, with that match or its line required. The present random checks and their thresholds must stay.

`MatchAgreesWithTheReference` runs sixteen random subjects through every pattern of `largePatterns()` and compares position and length with `testing::referenceSearch`. Where the reference finds nothing, it checks that `Match` gives 0. The only guard against empty testing is `matched`, one counter shared by all patterns, which must end above 60. `AgreesWithTheReference` has the same shape for grep: one `hits` total must exceed 50.

A pooled total says nothing about a single pattern. `abPattern(1)` and `abPattern(5)` ask for very little, so in a subject made largely of runs of a and b they match nearly every time and can supply much of the total. A pattern that contributes nothing does not change the verdict. For such a pattern the tests prove only that the engine and the reference both report nothing, and an engine that never finds it would prove the same.

Some patterns probably are in that position. The kanji pattern wants \x95\x5C followed by twelve more characters of `kKanji`, while `trapSubject` is described as producing long runs of a and b between trap characters, so twelve double-byte characters in a row are very unlikely. The pattern ending in `$` wants ten characters that are each a or \x83\x7C, directly before a line end, and runs that mix in b do not give that. In the grep test, `a(a|\n)*c` needs a c, and the random pieces probably never contain one.

This matters because these are the patterns that take double-byte codes, a tail anchor or a line crossing through the lazily built automaton. A state set lost when the cache empties would show up as a missed match. A comparison in which both sides are always empty cannot reveal that.

Raising the two thresholds would not help, since they would still be totals. Counting per pattern and demanding at least one match would fail for exactly the patterns that chance does not serve. Adding kanji runs and a c to the random pieces would shift the whole random stream, and it would still leave a match to luck. I prefer to store with each pattern a text that it matches, and to place that text in a subject deliberately.

So `largePatterns()` returns `PatternCase` values, each with a `pattern` and a `match`. For `abPattern(n)` the match is n + 1 characters of alternating a and b, starting with a. For `dotPattern(n)` it is an a and n times x. The kanji case is a, \x88\x9F, \x95\x5C and six pairs of \x83\x7C and \x82\xA0, which makes the twelve trailing characters. The backslash case is x, a backslash and sixteen characters that are a or |. The case with `$` is \, |, \x95\x5C and five pairs of a and \x83\x7C, and it also needs a line end behind it.

The cross-line patterns move into `grepPatterns()` in the same order as before, each with a match that contains line feeds. For `a(a|\n)*c` that is aa, an empty line, and ac. For the pattern with twelve `(a|b|\n)` groups it is an a and four times b, line feed, a, which is thirteen characters in all.

`plantMatch` puts the match between two stretches of `trapSubject` output, on a line of its own. The line feed in front is necessary. The random part can end in a lone lead byte, and without the line feed that byte would pair with the first byte of the match and take it out of the match. The string matcher takes the lead byte and the line feed as one pair, whereas the grep reader lets the lead byte stand alone. Either way the match starts on a character boundary.

The line end behind the match depends on the separator, because of `$`. With `mcls_LF` the tail anchor resolves before code 10, and with `mcls_CRLF` before code 13. A carriage return after the match would therefore stop the anchored pattern under `mcls_LF`, so the Match test passes a plain line feed there and CR LF under `mcls_CRLF`. Grep normalises both forms, so its test simply alternates between them.

The exact position of the result cannot be demanded in general, since the random text in front may hold an earlier match or may join the planted one. What does follow is that a leftmost match exists and starts no later than the planted text. The Match test therefore requires `pos` to be above 0 and at most `planted.at + 1`, after the full comparison with the reference has passed. Grep reports lines, so there I can require the line on which the planted text starts, with its number and text, exactly once among the hits.

Take the pattern ending in `$`, with x as the random text in front and `mcls_LF`. The subject starts with x and a line feed, so `planted.at` is 2, and the planted text is nineteen bytes long. `Match` must give position 3 and length 19. Today, a random subject without such a run gives 0 on both sides, `matched` stays as it was, and the test passes whether or not the engine can find the pattern at all.

For grep, take `a(a|\n)*c` with b and CR LF in front. The file then starts with b, CR LF and another line feed, so two line feeds precede the planted text and its first line is number 3, with the text aa. The reference lists lines 3 and 5, and the new test insists on line 3. At present a file without a c gives an empty list for this pattern, adds 0 to `hits`, and compares as equal at all three block sizes.

The existing random runs should keep their meaning, so they keep the seeds 1414 and 2718, their loop counts and one `trapSubject` call per round with the same bound. The subjects are therefore the same ones, and the limits of 60 and 50 still measure what they measured. The planted cases use generators and tests of their own, so their guaranteed matches cannot inflate those totals.

The comparison itself is needed twice for each engine, so it moves into `checkMatch` and into a `checkGrep` member of the fixture, which becomes a small class derived from `testing::GrepFixture` in place of the alias. Both use fatal assertions and so must return void. They hand their result back through a reference, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test at the first failing case. The new counting needs `<algorithm>`, and the iterator offset needs `<cstddef>`.

@@ -1,10 +1,13 @@
 // Patterns whose deterministic automaton is far larger than its state cache:
 // matches and grep hits agree with the reference on subjects with trail-byte
-// traps; the cache empties and falls back to stepping NFA sets without
+// traps, and each pattern is found in texts that hold a match of it; the
+// cache empties and falls back to stepping NFA sets without
 // changing a result; large files with matches that cross many lines give the
 // lines a direct computation expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,17 +37,39 @@
 // Kanji of the first level, hiragana, and 表 / ポ whose trail bytes are \ and |.
 const std::string kKanji = "[\x88\x9F-\x98\x72\x82\xA0-\x82\xF1\x95\x5C\x83\x7C]";
 
-std::vector<std::string> largePatterns() {
-    std::vector<std::string> patterns;
-    for (std::size_t n : {1, 5, 14, 16, 20, 25, 30}) patterns.push_back(abPattern(n));
-    for (std::size_t n : {14, 20, 30}) patterns.push_back(dotPattern(n));
-    patterns.push_back("(" + kKanji + "|a)*\x95\x5C" + repeat(kKanji, 12));
-    patterns.push_back("[^\x82\xA0-\x82\xF1" "a]*\\\\" + repeat("[^\x88\x9F-\x98\x72]", 16));
-    patterns.push_back("(\\\\|\\||" + kKanji + ")+" + repeat("(a|\x83\x7C)", 10) + "$");
+// A pattern and a text it matches from end to end when a line end follows.
+struct PatternCase {
+    std::string pattern;
+    std::string match;
+};
+
+std::vector<PatternCase> largePatterns() {
+    std::vector<PatternCase> patterns;
+    for (std::size_t n : {1, 5, 14, 16, 20, 25, 30}) {
+        patterns.push_back({abPattern(n), repeat("ab", n).substr(0, n + 1)});
+    }
+    for (std::size_t n : {14, 20, 30}) patterns.push_back({dotPattern(n), "a" + repeat("x", n)});
+    patterns.push_back({"(" + kKanji + "|a)*\x95\x5C" + repeat(kKanji, 12),
+                        "a\x88\x9F\x95\x5C" + repeat("\x83\x7C\x82\xA0", 6)});
+    patterns.push_back({"[^\x82\xA0-\x82\xF1" "a]*\\\\" + repeat("[^\x88\x9F-\x98\x72]", 16),
+                        "x\\" + repeat("a|", 8)});
+    patterns.push_back({"(\\\\|\\||" + kKanji + ")+" + repeat("(a|\x83\x7C)", 10) + "$",
+                        "\\|\x95\x5C" + repeat("a\x83\x7C", 5)});
     return patterns;
 }
 
-// Long runs of a and b between the characters that trap a byte matcher.
+// The large patterns, and some whose matches run on across lines.
+std::vector<PatternCase> grepPatterns() {
+    std::vector<PatternCase> patterns = largePatterns();
+    patterns.push_back({"a(a|\\n)*c", "aa\n\nac"});
+    patterns.push_back({"\x95\x5C(.|\\n)*\\\\", "\x95\x5C\nx\n\\"});
+    patterns.push_back({"b\\n+a|\\|(\\n|x)*\\n", "b\n\na"});
+    patterns.push_back({"(a|b|\\n)*a" + repeat("(a|b|\\n)", 12), "a" + repeat("b\na", 4)});
+    return patterns;
+}
+
+// Long runs of a and b between the characters that trap a byte matcher. Some
+// patterns ask for more than chance gives here: see plantMatch.
 std::string trapSubject(std::mt19937& rng, int pieces) {
     static const std::vector<std::string> kPieces = {
         "abbabaabba", "babbaababb", "aaaaabbbbb", "a", "b", "\\", "|", "\n", "\r\n", "\x95\x5C", "\x83\x7C",
@@ -59,53 +84,78 @@
     return s;
 }
 
+struct Planted {
+    std::string text;
+    std::size_t at;  // where the planted match starts
+};
+
+// A match on lines of its own between two stretches of traps. The line feed
+// in front keeps a lone lead byte from taking the first byte of the match.
+Planted plantMatch(std::mt19937& rng, const std::string& match, const std::string& lineEnd) {
+    std::string text = trapSubject(rng, 12) + "\n";
+    const std::size_t at = text.size();
+    text += match + lineEnd + trapSubject(rng, 12);
+    return {text, at};
+}
+
+// Compares what awk finds in subject with the reference; pos receives the
+// 1-based position found, 0 when none.
+void checkMatch(TAWKStr& awk, const std::string& pattern, const std::string& subject, LS sep, std::size_t& pos) {
+    awk.SetLineSeparator(sep);
+    const auto expected = testing::referenceSearch(pattern, subject, sep == LS::mcls_CRLF ? 13 : 10);
+    std::size_t length = 0;
+    pos = awk.Match(subject, length);
+    const std::string detail = pattern + " in " + ::testing::PrintToString(subject);
+    if (expected) {
+        ASSERT_EQ(pos, expected->first + 1) << detail;
+        ASSERT_EQ(length, expected->second - expected->first) << detail;
+    } else {
+        ASSERT_EQ(pos, 0u) << detail;
+    }
+}
+
 TEST(LargeAutomata, MatchAgreesWithTheReference) {
     std::mt19937 rng(1414);
     int matched = 0;
-    for (const std::string& pattern : largePatterns()) {
+    for (const PatternCase& c : largePatterns()) {
         TAWKStr awk;
-        awk.SetRegExp(pattern);
+        awk.SetRegExp(c.pattern);
         for (int k = 0; k < 16; ++k) {
             const std::string subject = trapSubject(rng, 24);
             const LS sep = k % 2 ? LS::mcls_LF : LS::mcls_CRLF;
-            awk.SetLineSeparator(sep);
-            const auto expected = testing::referenceSearch(pattern, subject, sep == LS::mcls_CRLF ? 13 : 10);
-            std::size_t length = 0;
-            const std::size_t pos = awk.Match(subject, length);
-            const std::string detail = pattern + " in " + ::testing::PrintToString(subject);
-            if (expected) {
-                ASSERT_EQ(pos, expected->first + 1) << detail;
-                ASSERT_EQ(length, expected->second - expected->first) << detail;
-                ++matched;
-            } else {
-                ASSERT_EQ(pos, 0u) << detail;
-            }
+            std::size_t pos = 0;
+            ASSERT_NO_FATAL_FAILURE(checkMatch(awk, c.pattern, subject, sep, pos));
+            if (pos > 0) ++matched;
         }
     }
     EXPECT_GT(matched, 60);
 }
 
-using LargeAutomataGrep = testing::GrepFixture;
+class LargeAutomataGrep : public testing::GrepFixture {
+protected:
+    // Compares the lines g reports for file at several block sizes with the
+    // reference, whose lines expected receives.
+    void checkGrep(TGrep& g, const std::string& pattern, const std::string& file, std::vector<RefHit>& expected) {
+        const std::string path = write(file);
+        expected = testing::referenceGrep(pattern, file);
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, TTxtFile::kBlockSize}) {
+            ASSERT_EQ(grep(g, path, block), expected)
+                << pattern << " in " << ::testing::PrintToString(file) << " block " << block;
+        }
+    }
+};
 
 TEST_F(LargeAutomataGrep, AgreesWithTheReference) {
-    std::vector<std::string> patterns = largePatterns();
-    // Matches that run on across lines.
-    for (const std::string p : {"a(a|\\n)*c", "\x95\x5C(.|\\n)*\\\\", "b\\n+a|\\|(\\n|x)*\\n"}) patterns.push_back(p);
-    patterns.push_back("(a|b|\\n)*a" + repeat("(a|b|\\n)", 12));
     std::mt19937 rng(2718);
     std::size_t hits = 0;
-    for (const std::string& pattern : patterns) {
+    for (const PatternCase& c : grepPatterns()) {
         TGrep g;
-        g.SetRegExp(pattern);
+        g.SetRegExp(c.pattern);
         for (int k = 0; k < 6; ++k) {
             const std::string file = trapSubject(rng, 30);
-            const std::string path = write(file);
-            const auto expected = testing::referenceGrep(pattern, file);
+            std::vector<RefHit> expected;
+            ASSERT_NO_FATAL_FAILURE(checkGrep(g, c.pattern, file, expected));
             hits += expected.size();
-            for (std::size_t block : {std::size_t{1}, std::size_t{7}, TTxtFile::kBlockSize}) {
-                ASSERT_EQ(grep(g, path, block), expected)
-                    << pattern << " in " << ::testing::PrintToString(file) << " block " << block;
-            }
         }
     }
     EXPECT_GT(hits, 50u);
@@ -138,6 +188,25 @@
     }
 }
 
+// Each large pattern on subjects that hold a match of it: the leftmost match
+// exists and starts no later than the planted one.
+TEST(LargeAutomata, EveryPatternFindsItsPlantedMatch) {
+    std::mt19937 rng(1732);
+    for (const PatternCase& c : largePatterns()) {
+        TAWKStr awk;
+        awk.SetRegExp(c.pattern);
+        for (int k = 0; k < 8; ++k) {
+            const LS sep = k % 2 ? LS::mcls_LF : LS::mcls_CRLF;
+            // $ stands before the separator only.
+            const Planted planted = plantMatch(rng, c.match, sep == LS::mcls_LF ? "\n" : "\r\n");
+            std::size_t pos = 0;
+            ASSERT_NO_FATAL_FAILURE(checkMatch(awk, c.pattern, planted.text, sep, pos));
+            ASSERT_GT(pos, 0u) << c.pattern << " in " << ::testing::PrintToString(planted.text);
+            ASSERT_LE(pos, planted.at + 1) << c.pattern << " in " << ::testing::PrintToString(planted.text);
+        }
+    }
+}
+
 // The leftmost-longest match of (a|b)*a(a|b){20} in a long a/b subject starts
 // at the first byte and ends 20 characters after its last a that has 20
 // characters behind it: every step of the walk is a new state.
@@ -157,6 +226,26 @@
     EXPECT_EQ(length, lastA + 21);
 }
 
+// Each pattern on files that hold a match of it: the line on which the
+// planted match starts is reported, once.
+TEST_F(LargeAutomataGrep, EveryPatternFindsItsPlantedMatch) {
+    std::mt19937 rng(2236);
+    for (const PatternCase& c : grepPatterns()) {
+        TGrep g;
+        g.SetRegExp(c.pattern);
+        for (int k = 0; k < 4; ++k) {
+            const Planted planted = plantMatch(rng, c.match, k % 2 ? "\n" : "\r\n");
+            std::vector<RefHit> expected;
+            ASSERT_NO_FATAL_FAILURE(checkGrep(g, c.pattern, planted.text, expected));
+            const auto matchStart = planted.text.begin() + static_cast<std::ptrdiff_t>(planted.at);
+            const auto linesBefore = std::count(planted.text.begin(), matchStart, '\n');
+            const RefHit first{static_cast<std::size_t>(linesBefore) + 1, c.match.substr(0, c.match.find('\n'))};
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), first), 1)
+                << c.pattern << " in " << ::testing::PrintToString(planted.text);
+        }
+    }
+}
+
 // A large file of a, b and c in short lines, and stretches of lines holding
 // only a: a line is reported for a(a|\n)*c when one of its a is followed by a
 // run of a and line feeds that ends in c, and for (a|b)*a(a|b){20} when an a
